Running appendTempoInsideNoteNotices() a second time on the same document lists every affected note again. The track's notice then holds duplicate places, and its count is too high. If a note's start or lyric has changed in the meantime, the old and the new state stand side by side.

Make the operation repeatable. A note that the track's notice already lists should keep its one place, showing the note's current tick and lyric, with its fixes and the counts unchanged. Newly affected notes should still be added and counted, and a first run should report what it reports today.

The inner loop of appendTempoInsideNoteNotices() builds one ImportNotice::Place per record and looks for a notice with the same kind key and trackIndex. If it finds one, it appends the place and raises the notice's count by one. It never checks whether that notice already lists the note. The comment above the search admits this: a second run on the same document lists the places again.

The after-import passes call this operation on the document. With one call on a fresh document the result is right, so the weakness only appears when the operation is repeated. The count makes it worse than a cosmetic repeat, because a catalogue message can be filled with how many source items apply. A doubled count would therefore probably tell the user about twice as many notes as there are.

Take a note from tick 480 to 960 with the lyric ら and a tempo change at 600. The first run creates a notice with one place at tick 480 and a count of 1. Under the present lines a second run finds that notice, appends an identical place and leaves two places and a count of 2. Under the new lines the second run finds the note's place, writes the same tick and text into it, and the notice still has one place and a count of 1.

Now suppose that, between the runs, the note moves to start at 500 and its lyric becomes り, while it still spans tick 600. At present the notice ends up with a place at 480 reading ら and another at 500 reading り, both for the same note identifier. With the new lines the single place moves to 500 and reads り. If a second note has also come to span a tempo change, it gets a new place at the end of the list, and the count goes from 1 to 2.

The simplest answer would be to skip a record whose note is already listed. That stops the duplicates, but it leaves the old tick and lyric in the place, so a repeated run would report outdated facts about a note it has just examined. Comparing whole places instead would treat the moved note as a new one and list it twice. The note's identifier is the right key, and the tick and text are what should follow the note.

Another way is to drop the track's notice of this kind and build it afresh. I decide against it because a place can carry fixes, and a notice has its own id and sealed data, all of which would be lost. It would also throw away places this operation did not add. So refreshPlace() writes only tick and text and leaves the place's fixes and count alone. The notice's total does not change for a refreshed place either.

Identifiers need some care, because nothing in this function guarantees that two notes of a track have different ones. With a plain set of known identifiers, filled as places are appended, the second of two such notes would disappear on a first run, which would change today's result. So I collect the positions before the record loop starts, as a list of positions per identifier, and each record takes the first position that is still unused. On a first run the lists are empty and both notes are appended as now. On a second run each of them finds its own earlier place.

The lookup of the notice moves out of the record loop, since the kind and the track are the same for all records of a track. noticeIndex() keeps the present comparison of kind.key and trackIndex and also returns the first match. When there is none, an empty notice is appended and then filled by the same code that extends an existing one. Its count starts at 0 in ImportNotice, so a first record still gives a count of 1, and there is no longer a separate path for creating a notice.

That order brings one trap: a track without any record must not leave an empty notice behind. Today the notice is only made inside the record loop, so this cannot happen. I therefore store the records in a list first and continue with the next track when the list is empty. The reference into document.importNotices is taken only after a possible append, and the list does not grow while the reference is in use.

Some places are left as they are on purpose. A place that names no note cannot be matched, so placesByNote() leaves it out and it stays untouched. A place whose note no longer spans a tempo change also stays, because this operation only adds and refreshes. Judging whether a place still applies belongs to ImportNotice, whose currentPlaces() exists for that. If the notice is already sealed, a refreshed tick does not alter the seal, so a note moved since sealing should still count as changed there; that is worth checking once.

No signature changes, so the after-import caller compiles as before and gets the same notices on a document that has none of this kind. The difference on a first call arises only if something else has already listed the same note under this kind and track. That place is then refreshed instead of being joined by a second one, which is the wanted behaviour. The comment at the top of the file also needs a sentence, since it names this function as the one that modifies its document.

A test should run the operation twice on an unchanged song and expect equal importNotices after both runs. A second case should change the lyric and start of a listed note, give its place a count of its own, and check that only tick and text follow. A third should add another affected note and expect one more place and a count one higher. Two notes sharing an identifier should give two places after the first run and still two after the second, and a track without affected notes should gain no notice.

@@ -4,7 +4,8 @@
  * gives the tick that layOutBars() walks to from tick 0. notesBeyondBarLimit() brings the two
  * together: it finds where the last permitted bar ends, then sorts the line's notes against that
  * tick. Nothing is kept between calls, so a line passed in has to come from the same track's
- * current notes. appendTempoInsideNoteNotices() is the one operation that modifies its document.
+ * current notes. appendTempoInsideNoteNotices() is the one operation that modifies its document;
+ * it can be repeated, and then refreshes the places already listed instead of doubling them.
  */
 #include "validation/export_preparation.h"
 
@@ -32,6 +33,18 @@
     if (index < 0 || index >= document.tracks.size())
         return std::nullopt;
     return document.tracks[index];
+}
+
+// Position of the first notice of this kind on this track, or -1 when there is none yet.
+qsizetype noticeIndex(const MusicDocument &document, const ImportNoticeKind &kind,
+                      qsizetype trackIndex)
+{
+    const auto found = std::find_if(document.importNotices.cbegin(), document.importNotices.cend(),
+                                    [&](const ImportNotice &notice) {
+                                        return notice.kind.key == kind.key
+                                               && notice.trackIndex == trackIndex;
+                                    });
+    return found == document.importNotices.cend() ? -1 : found - document.importNotices.cbegin();
 }
 
 QList<TimeSignatureEvent> sortedSignatures(const MusicDocument &document)
@@ -48,6 +61,25 @@
     if (signatures.isEmpty())
         signatures.append(TimeSignatureEvent{0, 4, 4});
     return signatures;
+}
+
+// For each note named by a place, the positions of its places in list order. Places that name no
+// note are left out.
+QHash<QUuid, QList<qsizetype>> placesByNote(const QList<ImportNotice::Place> &places)
+{
+    QHash<QUuid, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places[i].noteID)
+            positions[*places[i].noteID].append(i);
+    }
+    return positions;
+}
+
+// Brings a place listed earlier in line with its note as it is now. Its fixes and its count stay.
+void refreshPlace(ImportNotice::Place &listed, const ImportNotice::Place &current)
+{
+    listed.tick = current.tick;
+    listed.text = current.text;
 }
 
 } // namespace
@@ -291,7 +323,24 @@
 
     const ImportNoticeKind &kind = ImportNoticeKind::tempoInsideNote();
     for (qsizetype trackIndex : std::as_const(examined)) {
-        for (const TempoInsideNote &record : tempoChangesInsideNotes(document, trackIndex)) {
+        const QList<TempoInsideNote> records = tempoChangesInsideNotes(document, trackIndex);
+        // Without a record there is nothing to tell, so no empty notice may be made below.
+        if (records.isEmpty())
+            continue;
+        // Each kind and track shares one notice, which grows by one place and one count per note.
+        qsizetype position = noticeIndex(document, kind, trackIndex);
+        if (position < 0) {
+            ImportNotice created;
+            created.kind = kind;
+            created.trackIndex = trackIndex;
+            position = document.importNotices.size();
+            document.importNotices.append(created);
+        }
+        ImportNotice &notice = document.importNotices[position];
+        // Collected before anything is appended, so two notes of this run that share an id still
+        // get a place each.
+        QHash<QUuid, QList<qsizetype>> listed = placesByNote(notice.places);
+        for (const TempoInsideNote &record : records) {
             ImportNotice::Place place;
             place.noteID = record.note.id;
             place.tick = record.note.tick;
@@ -300,25 +349,15 @@
                 place.text = lyric;
             place.count = 1;
 
-            // Each kind and track shares one notice, which grows by one place and one count per
-            // note. Places are not compared with those already there, so a second run on the same
-            // document would list them again.
-            auto existing = std::find_if(document.importNotices.begin(), document.importNotices.end(),
-                                         [&](const ImportNotice &notice) {
-                                             return notice.kind.key == kind.key
-                                                    && notice.trackIndex == trackIndex;
-                                         });
-            if (existing != document.importNotices.end()) {
-                existing->places.append(place);
-                existing->count = saturatingAdd(existing->count, 1);
+            // A note listed before keeps its place and is not counted again. Each earlier place
+            // is used up by one record.
+            const auto earlier = listed.find(record.note.id);
+            if (earlier != listed.end() && !earlier->isEmpty()) {
+                refreshPlace(notice.places[earlier->takeFirst()], place);
                 continue;
             }
-            ImportNotice notice;
-            notice.kind = kind;
-            notice.trackIndex = trackIndex;
-            notice.places = {place};
-            notice.count = 1;
-            document.importNotices.append(notice);
+            notice.places.append(place);
+            notice.count = saturatingAdd(notice.count, 1);
         }
     }
 }
